When the platform's own video sink draws the preview, it should follow the video window. Today it keeps the first window it was given. After a second `PutOwner`, or one with `nullptr`, it goes on drawing into the window that was taken away, and the new owner's window stays empty. A pipeline built after the window was placed does not tell its sink the window's size or place. A pipeline given up because its device hangs can still draw into the window that its successor uses. The preview should appear in the current window, at its size, and nowhere else.

The preview can be drawn by a platform sink straight into a native window, and `ShowNatively` is where that sink learns the window. It returns at once unless `built->display.Held()` is true, that is, unless the sink is still held back because it has never had a window. `Show` ends that hold. From then on, every later call to `ShowNatively` on the same pipeline does nothing.

That early return is the cause of the first problem. `PutOwner` passes the new owner to `frames` and then calls `ShowNatively`, which is correct for the first owner and has no effect for the second. Suppose owner A's window has the id 41 and owner B's has the id 57. After `PutOwner(A)`, `nativeWindow` is 41 and the sink is shown 41. After `PutOwner(B)` under the present lines, `Held()` is false, the function returns, `nativeWindow` is still 41, and the sink still draws into 41.

`PutOwner(nullptr)` is worse than a wrong picture. `IOwnerWindow` says that the pointer to the video window is dead after the detach, so the sink is left drawing into a window that has probably been destroyed. On X11 that is an error on the display connection. The sink therefore has to stop before `frames.PutOwner` runs, and not after it.

The second problem is in pipelines built later. `SetWindowPosition` computes `shownSize` and says that it is kept for a pipeline built later, but it calls `built->display.Resize` only on the pipeline that exists at that moment. `ShowNatively`, which `BuildPipeline` calls for the new pipeline, gives the new sink the window's id and neither its size nor its place.

Take a window placed at 640 by 360 on a screen with a pixel ratio of 2. `shownSize` becomes 1280 by 720, and the current display is resized to that. When the pipeline is then built anew, the present lines call `Show` with no `Resize`, and `placement` in the new `NativeDisplay` is a default `WindowRect` of four zeros. The `Place()` in `SetState` then applies those zeros as the last area given. With the new lines, `ShowNatively` asks for 1280 by 720 and takes the area from `frames.NativePlacement()` before the pipeline starts, so nobody has to place the window again.

The third problem is in `AbandonPipeline`. It detaches the callbacks and closes the gate, which stops the old pipeline from calling into the graph, but neither step stops its sink from drawing. An abandoned pipeline stays with its worker until the stuck change returns, and it may stream meanwhile. A pipeline built in its place draws into the same window, so the two could overwrite each other's pictures.

All three need the same few operations in a fixed order, so I want that order written once. `NativeDisplay` already has `Hold`, which holds the sink back again so that it draws nothing more, and `Show`, which starts it on a window. What is missing is code that pairs them with `frames.UseNativeSink` and `nativeWindow`. I put this in a small class, `NativePreview`, local to this file. It holds references to the display, the frame delivery and the window id, and it has no state of its own, so it can be constructed wherever it is needed.

Its `LetGo` first takes the sink away from `frames`, so the window can no longer ask it for a redraw. It then holds the sink back if it was drawing, and sets the window id to 0. Clearing the id matters because `nativeWindow` is what a sink gets when it asks for a window, and an id left over from an earlier owner is the wrong answer. `TakeUp` does the reverse: it stores the id, gives the size, calls `Show`, gives the sink back to `frames` and places it.

I considered simply dropping the `Held()` test in `ShowNatively`, so that `Show` would run again for each owner. That covers a change from A to B, but with `nullptr` there is no id to show and the sink would go on drawing. It would also act after the old window had already gone. Marking the pipeline stale on every change of owner would not stop the sink, and the new owner's window would stay dark until the next run. Holding the sink back and then taking up the new window covers both cases without a rebuild.

A few edge cases need care. A window that was never placed leaves `shownSize` without an area, so `TakeUp` skips `Resize` then and does not ask the scaler for an empty picture. If the new window has no native id, `ShowNatively` still sets `pipelineStale`, and the next run draws through the toolkit as it does today. If `frames.PutOwner` fails, `ShowNatively` still runs and takes up whatever window `frames` reports.

`SetState` keeps its rule that nothing calls into the sink during a change. It now goes through `Rest` and `Resume`, with the same conditions as before: the change succeeded, the target is `GST_STATE_PAUSED` or higher, the pipeline still exists, and the sink is not held back. If the window was taken away while the graph waited, the sink is held by then and `Resume` leaves it alone. `SetWindowPosition` still resizes first, and then either places the sink or records the area, now through `Follow`.

While no window is attached, the sink is in the same state as before its first window, with a blocking probe in front of it. The grabber's pictures are taken upstream of that probe in the same branch, so they probably pause too until a window returns, as they would before the first one. It should also be checked that `Hold` copes with a picture that has already passed the probe when the window goes. If it does not wait for that picture, that belongs in `NativeDisplay` and not here. In `AbandonPipeline`, `LetGo` adds a probe to a pad while a state change is stuck. That should be safe, because a pipeline whose window never came can already be abandoned with this probe in place.

Tests should cover each of the three paths. With a running pipeline, one should put a second owner and check that the sink has the second window's id, then put `nullptr` and check that the display is held. Another should place the window, force a rebuild, and check that the new display has the earlier size and area with no further `SetWindowPosition`. A third should let a state change exceed its limit and check that the abandoned sink was held back. The ordinary sequence of one owner, one placement and one run should behave as it does now.

@@ -1,8 +1,10 @@
 // The graph's pipeline over its life: built from what was rendered, its
 // states changed on its worker, let go of -- or abandoned when its device
-// hangs -- and the camera behind it watched for going away.
+// hangs -- and the camera behind it watched for going away. The platform's
+// sink follows the video window through all of it (NativePreview).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +31,64 @@
         default: return messages::CameraStep::Stop;
     }
 }
+
+// The platform's sink and the window it draws into, while the graph has
+// both: the window is taken up, the sink rests while its pipeline changes
+// state, and it lets go before the window or the pipeline goes. Made where
+// it is needed, it keeps nothing of its own. UI thread.
+class NativePreview {
+public:
+    NativePreview(NativeDisplay& nativeDisplay, FrameDelivery& frameDelivery, std::atomic<uint64_t>& windowId)
+        : display(nativeDisplay), frames(frameDelivery), window(windowId) {}
+
+    // Whether the sink has a window to draw into.
+    bool Drawing() const { return display.sink && !display.Held(); }
+
+    // Draws into the window `id` from now on, scaled to `size` (the screen's
+    // pixels) and where that window lies: a sink built after the window was
+    // placed knows neither. A window not placed yet has no size to scale to.
+    void TakeUp(uint64_t id, const PictureSize& size) {
+        if (!display.sink) return;
+        window.store(id);
+        if (size.width > 0 && size.height > 0) display.Resize(size.width, size.height);
+        display.Show(id);
+        frames.UseNativeSink(display.sink);
+        Follow();
+    }
+
+    // The window was placed anew.
+    void Follow() {
+        const WindowRect area = frames.NativePlacement();
+        if (frames.HasNativeSink())
+            display.Place(&area);
+        else
+            display.placement = area;  // placed once the sink may be called
+    }
+
+    // A state change begins: the window may not call the sink.
+    void Rest() { frames.UseNativeSink(nullptr); }
+
+    // The change is over: a sink that has a window may be called again, and
+    // takes the place asked for while it changed.
+    void Resume() {
+        if (!Drawing()) return;
+        frames.UseNativeSink(display.sink);
+        display.Place();
+    }
+
+    // Draws nothing more and is not called, until a window is taken up; a
+    // sink that asks for its window is not told the old one.
+    void LetGo() {
+        frames.UseNativeSink(nullptr);
+        if (Drawing()) display.Hold();
+        window.store(0);
+    }
+
+private:
+    NativeDisplay& display;
+    FrameDelivery& frames;
+    std::atomic<uint64_t>& window;
+};
 
 }  // namespace
 
@@ -56,7 +116,7 @@
     gate = std::move(newGate);
     gate->Open(this);
     WatchDevice();
-    ShowNatively();
+    ShowNatively();  // at the size and place the window has already
     return Ok();
 }
 
@@ -64,19 +124,21 @@
     return hooks && !frames.NativeRefused() && NativeVideoSinkAvailable(hooks->nativeWindows);
 }
 
+// A sink held back takes up the window there is now: the first one, or the
+// one that came in place of another.
 void GstGraph::ShowNatively() {
     if (!built || !built->display.sink || !built->display.Held()) return;
     const uint64_t window = frames.NativeWindow();
-    if (window) {
-        nativeWindow.store(window);
-        built->display.Show(window);
-        frames.UseNativeSink(built->display.sink);
-    } else if (frames.NativeRefused()) {
+    if (window)
+        NativePreview(built->display, frames, nativeWindow).TakeUp(window, shownSize);
+    else if (frames.NativeRefused())
         pipelineStale = true;  // the next run draws through the toolkit
-    }
-}
-
+}
+
+// The old window goes with its owner, so the sink lets go of it first;
+// without a new one it stays held back.
 HRESULT GstGraph::PutOwner(IOwnerWindow* newOwner) {
+    if (built) NativePreview(built->display, frames, nativeWindow).LetGo();
     const HRESULT hr = frames.PutOwner(newOwner);
     ShowNatively();
     return hr;
@@ -86,17 +148,14 @@
     const HRESULT hr = frames.SetWindowPosition(left, top, width, height);
     // Decoded, and scaled for the sink, for the screen's pixels the picture
     // covers (on a HiDPI screen the window has more of them than its size
-    // in points); kept for a pipeline built later.
+    // in points); kept for a pipeline built later, and for a window that
+    // takes this one's place.
     const double ratio = std::max(1.0, frames.PixelRatio());
     shownSize = {static_cast<int32_t>(std::lround(width * ratio)), static_cast<int32_t>(std::lround(height * ratio))};
     if (!built) return hr;
     if (built->decodeScale) built->decodeScale->Show(shownSize.width, shownSize.height);
     built->display.Resize(shownSize.width, shownSize.height);
-    const WindowRect area = frames.NativePlacement();
-    if (frames.HasNativeSink())
-        built->display.Place(&area);
-    else
-        built->display.placement = area;  // placed once the sink may be called
+    NativePreview(built->display, frames, nativeWindow).Follow();
     return hr;
 }
 
@@ -106,13 +165,11 @@
 Status GstGraph::SetState(GstState state) {
     if (!built || !worker) return Fail("");
     cameraWatch.Stop();  // Start watches again once the pipeline plays
-    frames.UseNativeSink(nullptr);
+    NativePreview(built->display, frames, nativeWindow).Rest();
     const auto result = worker->ChangeState(state, kStateChangeLimit, [this] { WaitingForDevice(); });
-    if (result && *result != GST_STATE_CHANGE_FAILURE && state >= GST_STATE_PAUSED && built &&
-        built->display.sink && !built->display.Held()) {
-        frames.UseNativeSink(built->display.sink);
-        built->display.Place();  // a size asked for while it changed
-    }
+    // The window may have gone during the wait: then the sink stays held back.
+    if (result && *result != GST_STATE_CHANGE_FAILURE && state >= GST_STATE_PAUSED && built)
+        NativePreview(built->display, frames, nativeWindow).Resume();
     // A failure posted while it changed is why it could not.
     if (result) return *result == GST_STATE_CHANGE_FAILURE ? Fail(bus.Failure()) : Ok();
     const std::string reason =
@@ -158,6 +215,7 @@
     cameraWatch.Stop();
     if (deviceListener >= 0) deviceWatch->RemoveListener(deviceListener);
     deviceListener = -1;
+    NativePreview(built->display, frames, nativeWindow).LetGo();
     built->Detach();
     gate->Close();
     worker->Finish();
@@ -165,21 +223,21 @@
     built.reset();
     gate.reset();
     frames.Reset();
-    frames.UseNativeSink(nullptr);
     cameraControls.reset();
     controlledSource = nullptr;
 }
 
 // The pipeline stays with its worker, which takes it down when the stuck
 // change returns. Nothing of it calls into this graph again, and the
-// graph never touches it again.
+// graph never touches it again. Its sink is held back first: it may still
+// stream, and the next pipeline draws into the same window.
 void GstGraph::AbandonPipeline() {
     cameraWatch.Stop();
     if (deviceListener >= 0) deviceWatch->RemoveListener(deviceListener);
     deviceListener = -1;
     running.store(false);
     soundMeter.reset();
-    frames.UseNativeSink(nullptr);
+    NativePreview(built->display, frames, nativeWindow).LetGo();
     cameraControls.reset();
     controlledSource = nullptr;
     built->Detach();
